When a category table declares a column whose length limit is zero or less, saving a recipe fails with a "too long" error that makes no sense. An empty Author is reported as 0 characters where at most 0 fit, and "Ann" as 3 against 0, so the user empties the field and is refused again. Such a column cannot take even the blank that is stored after each text. The error should say so and name the field by its label, whatever was typed, as a general failure instead of a too-long one. Columns with a limit of one or more must keep today's results and counts.

encodeChecked encodes each typed field, asks limitOf for the column's limit, and compares the encoded text with it. The encoded text is never empty, because encode trims the typed text and then appends one space. A column therefore needs room for at least one character before it can take any recipe, even one whose field is left blank. The present check treats a limit below one like any other limit, and that is where its report goes wrong.

Take the Author field, ordinal 1, with a limit of 0 and nothing typed. The stored text is a single space, so its size of 1 is not within 0 and the shortcut does not apply. codePointCount gives 1, which is more than 0, and the code throws Error::tooLong(1, 0, 0), because length - 1 is 0 and std::max(-1, 0) is 0. The user learns that a text of 0 characters is too long for a field that takes 0 characters.

Typing "Ann" into the same field gives a more plausible but equally misleading report. The stored text has 4 characters, so the error says 3 against 0. The natural reaction is to clear the field, which leads straight to the report of 0 against 0. The TooLong kind promises that a shorter text will help, and for this column no text is short enough.

The std::max call is what hides the problem. It keeps the reported maximum from going negative, but it also makes a limit of 0 report the same maximum as a limit of 1. Those two columns differ: with a limit of 1, the lone blank fits and an empty field is accepted, while with a limit of 0 nothing is. Clamping the number discards the one fact the user needs.

I want a separate refusal for a limit smaller than the appended blank, checked before the text is measured. It is a plain recipes::Error with the default Failure kind, and its message contains the label from fields(), so the Author column is called "Author" and the Name column "Recipe Name". I do not keep the TooLong kind with a different message, because that kind comes with a field, a length and a maximum, and a caller may build its own wording from those counts. A form that reacts to TooLong probably asks for a shorter text, which is the wrong advice here.

Another way out would be to store a truly empty text when the limit is 0. I reject it because encode exists so that no stored field is ever empty, and an exception for one odd column would change what gets written to the file. Refusing only when the typed text is blank would also be possible, but then "Ann" would still get 3 against 0 and the user would learn the real cause only on the second attempt. Giving the same answer for any text is simpler and more honest.

The set of accepted recipes does not move. An encoded text has at least one character, so a limit of 0 or less already refuses every text today, and it still does. What changes for those columns is the kind and the message of the error. For a limit of 1 or more, the shortcut on size() and the comparison with codePointCount keep their meaning, and limit - 1 is never negative there, so the clamp is no longer needed.

The ordinary case shows this. With a limit of 255 and 300 typed characters, the stored text has 301, and the error reports 300 against 254 both before and after. With a limit of 1 and "a" typed, the stored text has 2 characters and the report stays 1 against 0; clearing the field then leaves one blank, which fits. A field for which limitOf returns nothing is encoded and not measured, as now. The fields are still taken in ordinal order, so an overlong name in front of an unusable Author column is still the first thing reported.

The length of the appended blank now matters in three places: the new refusal and both reported counts. I give the blank and its length names next to each other, and encode uses the named character, so the counts and the encoding visibly belong together. The measuring moves into a small helper that takes the ordinal, the stored text and the limit, which leaves the loop with encoding and one question about the limit. The overview comment at the top also has to mention the separate refusal.

Tests should pin a limit of 0 with an empty field and with "Ann", expecting the Failure kind and a message containing the label in both cases. A limit of 1 should accept an empty field and report 1 against 0 for "a", and the 300 against 254 case belongs beside them. Both the store and the batch writer pass the engine's FieldLimit into this function, so I still have to check that neither relies on TooLong for a column like this, and that a declaration such as VARCHAR(0) really arrives here as 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the one list of category fields and the text encoding. encode trims spaces and appends
  * one; decode trims again and turns null into the empty text, so a round trip gives the trimmed
- * text. encodeChecked encodes each field and measures it against the file's limit, and createTable
- * builds a table from the same field list.
+ * text. encodeChecked encodes each field and measures it against the file's limit; a column without
+ * room for even the appended space is refused as such, whatever was typed. createTable builds a
+ * table from the same field list.
  */
 #include "core/category_schema.h"
 
@@ -12,6 +13,15 @@
 #include "engine/table_def.h"
 
 namespace recipes::schema {
+
+namespace {
+
+// What encode puts after the trimmed text. It counts against the column's limit, so a column
+// shorter than this can hold no recipe, not even one that leaves the field blank.
+constexpr QLatin1Char kAppendedBlank(' ');
+constexpr int kAppendedLength = 1;
+
+}  // namespace
 
 const std::array<Field, kFieldCount> &fields()
 {
@@ -29,6 +39,35 @@
 // at() throws std::out_of_range for an ordinal outside 0 to 3; a negative one converts to a huge
 // size_t and is caught too.
 const Field &field(int ordinal) { return fields().at(static_cast<std::size_t>(ordinal)); }
+
+namespace {
+
+// The refusal of a column that cannot hold even the appended blank. Not Error::tooLong: that one
+// asks for a shorter text, and here no text is short enough.
+Error noRoom(int ordinal)
+{
+    return Error(QStringLiteral("The field \"%1\" of this category has no room for any text, "
+                                "so no recipe can be stored in the category.")
+                     .arg(field(ordinal).label));
+}
+
+// Throws when stored, an encoded text, does not fit a column of at most limit characters.
+void checkFits(int ordinal, const QString &stored, int limit)
+{
+    // Asked before the text is measured, so the answer is the same whatever was typed.
+    if (limit < kAppendedLength)
+        throw noRoom(ordinal);
+    // A text holds no more characters than UTF-16 units: only a long one is counted.
+    if (stored.size() <= limit)
+        return;
+    // The reported lengths leave out the appended blank. For example, with limit 255 and 300
+    // typed characters, the stored 301 is too long and the error says 300 against 254.
+    const int length = dao::names::codePointCount(stored);
+    if (length > limit)
+        throw Error::tooLong(ordinal, length - kAppendedLength, limit - kAppendedLength);
+}
+
+}  // namespace
 
 QStringView trimmedView(QStringView text)
 {
@@ -50,22 +89,16 @@
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
-QString encode(const QString &text) { return trimBlanks(text) + QLatin1Char(' '); }
+QString encode(const QString &text) { return trimBlanks(text) + kAppendedBlank; }
 
 Recipe encodeChecked(const Recipe &typed, const std::function<std::optional<int>(int)> &limitOf)
 {
     Recipe stored;
     for (int i = 0; i < kFieldCount; ++i) {
         stored.field(i) = encode(typed.field(i));
-        const std::optional<int> limit = limitOf(i);
-        // A text holds no more characters than UTF-16 units: only a long one is counted.
-        if (!limit || stored.field(i).size() <= *limit)
-            continue;
-        // The reported lengths leave out the appended blank. For example, with limit 255 and 300
-        // typed characters, the stored 301 is too long and the error says 300 against 254.
-        const int length = dao::names::codePointCount(stored.field(i));
-        if (length > *limit)
-            throw Error::tooLong(i, length - 1, std::max(*limit - 1, 0));
+        // No limit, nothing to check.
+        if (const std::optional<int> limit = limitOf(i))
+            checkFits(i, stored.field(i), *limit);
     }
     return stored;
 }
